The test of the points grid form for missing or unreadable layouts is narrower than its name. It stores four bad values, but it does not cover a registry value that is absent, a storage without the "GridCfg" stream, or a storage cut off halfway. It also never asks LoadGridConfig for its own answer, and nothing checks that a bad layout gives way to the user's next one when the form is hidden. Please cover these cases, and name each bad value in the failure output. A user with a damaged layout should get the defaults without an error and be able to save again.

The test AMissingOrUnreadableLayoutGivesTheDefaultCollapse promises two things in its name, and its present table delivers only one of them. The vector values holds an empty value, the grid's record without a storage around it, 600 bytes of 0xA5, and a proper storage whose record is of another version. Every pass starts with writeLayoutValue(values[i]), so a value is always written before the form is created. The missing layout of the name is therefore never tried there.

An empty value is not the same thing as an absent one. IArvRegistry::GetBinary succeeds for a value of 0 bytes and hands out a non-null buffer, whereas for an absent value it returns an error and leaves the record as it was. The form probably takes a different branch in the two situations, and a mistake in one of them would not show in the other. I want a pass for each.

The unreadable side has gaps as well. Of the four values, only otherVersion is a storage at all, and it is complete and has the stream "GridCfg". Two kinds of damage lie between garbage and a wrong version: a sound storage that lacks the grid's stream, and a storage whose bytes end too early. The first should get as far as the grid's own LoadConfig, which answers E_FAIL for a missing stream. The second should already fail when the storage is opened, because opening checks the image for truncation.

Both new kinds need a storage to start from, and the test already knows how to build one. Today that code is a bare block which fills otherVersion, with the stream name and the record fixed inside it. I turn the block into a local lambda, storageWith, which takes the stream name, the record and the vector to fill. Only those details become parameters; the release of the stream and the storage before the Stat call stays as it is, and so does its comment.

The result goes through an output parameter rather than a return value for a practical reason. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they need a void function. A failed ASSERT inside the lambda leaves only the lambda, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a storage that could not be built would leave an empty vector, and the pass would quietly repeat the empty case.

A member of the fixture would also work for building the storage, but this test is the only one that needs it. Removing the registry value is different: it belongs beside writeLayoutValue and layoutValueStored, because all three open the same key in the same way. So removeLayoutValue becomes a fixture helper. It calls DeleteValue and demands S_OK, which means that there has to be a value to delete.

That demand decides the order of the cases. The absent value comes last, after six passes that each wrote something, so DeleteValue finds a value whether the test runs alone or after others. If it came first, the result would depend on what an earlier test left in the registry. Tolerating a failed deletion would be weaker, since the pass could then run against a value that is still there.

The table changes its element type from a plain byte vector to a small Case with a name, a stored flag and the bytes. I considered an optional vector, but in its initializer an empty pair of braces would mean no value instead of an empty value, which is exactly the distinction I am after. With the flag, both cases carry empty bytes and still say clearly which is which. The name replaces the index in SCOPED_TRACE, so a failure that today carries the trace 2 carries "garbage" instead.

Take a storage whose only stream is "OtherCfg", holding the bytes 'C', 'G', 'E', 'M', 1, 1, 0, 0. Under the present lines no pass stores such a value, so a form that stumbled over it would go unnoticed. Under the new lines it is the fifth case: the form must show CollapsedGroups 220 and HiddenGroups 0x800010A, LoadGridConfig must answer false, and the pass may contribute only its one dictionary report.

The cut-off storage uses "GridCfg" and the record with 1 in its fifth byte, not the one with 2. If I halved otherVersion instead, the case would have two faults at once, and a refusal would not tell which of them caused it. Halving the length avoids any assumption about the layout of the storage format. It may cut into the header or into the data behind it, but either way the image is shorter than the one that was written.

Within a pass, the present checks after PresentGrid look only at numbers in the grid. LoadGridConfig is a public virtual operation, and its contract is to answer false, silently, when there is no readable stored layout. I ask it directly in every pass, after the checks on the grid. A check for false alone would also accept a method that always says false, so the restore test, where 0x44 and the width 77 come back, now expects true from the same call.

The count of reports keeps its meaning and becomes a little stronger. Today four values must give four reports, one for the dictionary's unknown group in each preparation. With seven cases the expected number is seven, taken from std::size(cases) so that it follows the table. Each pass now tries to load the layout twice, once in PresentGrid and once directly, so an error reported by either attempt would push the count past seven.

What remains is what happens after a bad layout has been met. A form that refused the value but also failed to overwrite it would give the user the defaults on every start, and no present pass hides its form or opens a second one. The new test stores the 600 bytes of 0xA5, sees the default 220, sets the groups to 0x44 and column 3 to 77, and hides the form. A second form must then show 0x44 and 77. I expect hiding to write a fresh storage instead of opening the old value, since saving also has to work when no layout exists yet.

I place this test after the table of bad values, because it leaves a good layout behind and the restore test above it relies on finding none at its start. It repeats neither the call order nor the hidden groups, which the restore test looks after. It does count the reports: two preparations must give two, so neither the refusal nor the overwriting may raise an error. The form itself needs no change for any of this, as the cases only pin down what its contract already says.

@@ -98,6 +98,14 @@
     ASSERT_EQ(key->OpenCurrentUser(), S_OK);
     ASSERT_EQ(key->SetBinary(pageviewers::kGridLayoutValue, bytes.data(), static_cast<DWORD>(bytes.size()), REG_BINARY),
               S_OK);
+  }
+  // Takes the stored value away altogether, which is not the same as storing one of no bytes. There
+  // has to be a value to remove.
+  void removeLayoutValue() {
+    qx::ComPtr<IArvRegistry> key;
+    ASSERT_EQ(CoCreateInstance(CLSID_ArvRegistry, nullptr, CLSCTX_INPROC_SERVER, IID_IArvRegistry, key.put_void()), S_OK);
+    ASSERT_EQ(key->OpenCurrentUser(), S_OK);
+    ASSERT_EQ(key->DeleteValue(pageviewers::kGridLayoutValue), S_OK);
   }
   bool layoutValueStored() {
     qx::ComPtr<IArvRegistry> key;
@@ -304,15 +312,16 @@
             (Calls{"editor.GetGrid", "grid.Present", "editor.GetGrid", "grid.LoadConfig", "grid.HideGroups(0x102)"}));
   EXPECT_EQ(lastEditor()->number("grid", "CollapsedGroups"), 0x44);
   EXPECT_EQ(lastEditor()->number("grid", "Width3"), 77);
+  // The counterpart of the refusals in the next test: a readable layout is answered with true.
+  EXPECT_TRUE(next.LoadGridConfig());
   EXPECT_EQ(reports.size(), 2u) << "only the dictionary's unknown group, once per preparation";
 }
 
 // Whatever is wrong with the stored value, the form must present the grid with its defaults and
 // not let the bad layout show up as an error.
 TEST_F(PointsGridFormTest, AMissingOrUnreadableLayoutGivesTheDefaultCollapse) {
-  // A storage whose "GridCfg" is of another version.
-  std::vector<BYTE> otherVersion;
-  {
+  // Fills out with the bytes of a finished storage that holds the record in one stream of that name.
+  auto storageWith = [](const char16_t* streamName, const std::vector<BYTE>& record, std::vector<BYTE>& out) {
     qx::ComPtr<ILockBytes> bytes;
     ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()), S_OK);
     qx::ComPtr<IStorage> stg;
@@ -320,42 +329,85 @@
                                            stg.put()),
               S_OK);
     qx::ComPtr<IStream> stream;
-    ASSERT_EQ(stg->CreateStream(u"GridCfg", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
+    ASSERT_EQ(stg->CreateStream(streamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()),
               S_OK);
-    // The same four letters as the bare record among the values below, but with 2 instead of 1 in
-    // the fifth byte; here the storage around it is valid, so the record itself has to be refused.
-    const BYTE record[] = {'C', 'G', 'E', 'M', 2, 1, 0, 0};
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(record, sizeof record, &written), S_OK);
+    ASSERT_EQ(stream->Write(record.data(), static_cast<ULONG>(record.size()), &written), S_OK);
     // The stream goes before its storage, and both before the size is taken, so that the bytes
     // copied out are those of a finished storage.
     stream.reset();
     stg.reset();
     STATSTG st{};
     ASSERT_EQ(bytes->Stat(&st, STATFLAG_NONAME), S_OK);
-    otherVersion.resize(static_cast<size_t>(st.cbSize.QuadPart));
+    out.resize(static_cast<size_t>(st.cbSize.QuadPart));
     ULONG read = 0;
-    ASSERT_EQ(bytes->ReadAt(ULARGE_INTEGER{}, otherVersion.data(), static_cast<ULONG>(otherVersion.size()), &read), S_OK);
-  }
-  const std::vector<std::vector<BYTE>> values = {
-      {},                                    // empty
-      {0x43, 0x47, 0x45, 0x4D, 1, 1, 0, 0},  // the grid's record without its storage
-      std::vector<BYTE>(600, 0xA5),          // garbage
-      otherVersion,
-  };
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Replaces the value of the previous pass, so each form finds just the layout of its own case.
-    writeLayoutValue(values[i]);
+    ASSERT_EQ(bytes->ReadAt(ULARGE_INTEGER{}, out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
+  };
+  const std::vector<BYTE> record = {'C', 'G', 'E', 'M', 1, 1, 0, 0};
+  std::vector<BYTE> otherVersion, otherStream, cutOff;
+  // The same four letters as the record above, but with 2 instead of 1 in the fifth byte; the
+  // storage around it is valid, so the record itself has to be refused.
+  ASSERT_NO_FATAL_FAILURE(storageWith(u"GridCfg", {'C', 'G', 'E', 'M', 2, 1, 0, 0}, otherVersion));
+  ASSERT_NO_FATAL_FAILURE(storageWith(u"OtherCfg", record, otherStream));
+  // Stream name and version are right here, so the early end is the fault to be noticed.
+  ASSERT_NO_FATAL_FAILURE(storageWith(u"GridCfg", record, cutOff));
+  cutOff.resize(cutOff.size() / 2);
+  struct Case {
+    const char* what;
+    bool stored;  // false: the registry has no such value
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {"empty value", true, {}},
+      {"the grid's record without its storage", true, record},
+      {"garbage", true, std::vector<BYTE>(600, 0xA5)},
+      {"a record of another version", true, otherVersion},
+      {"a storage without the grid's stream", true, otherStream},
+      {"a storage cut off in the middle", true, cutOff},
+      {"no value", false, {}},  // last, so that there is a value to remove
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces or removes the value of the previous pass, so each form finds just its own case.
+    if (c.stored) {
+      writeLayoutValue(c.bytes);
+    } else {
+      removeLayoutValue();
+    }
     TPointsGridForm form;
     ASSERT_TRUE(form.CreateEditor(unknown, false, 3, nullptr));
     form.PresentGrid(3);
     EXPECT_EQ(lastEditor()->number("grid", "CollapsedGroups"), 220);
     EXPECT_EQ(lastEditor()->number("grid", "HiddenGroups"), 0x800010A);
-  }
-  // Four values give four reports, one from each preparation, which shows that refusing a layout
-  // adds none of its own.
-  EXPECT_EQ(reports.size(), values.size()) << "only the dictionary's unknown group, once per preparation";
+    // Asked directly, the form has to say that there was nothing to load.
+    EXPECT_FALSE(form.LoadGridConfig());
+  }
+  // Each case gives one report, from its preparation, which shows that refusing a layout adds none
+  // of its own, neither in PresentGrid nor in the direct LoadGridConfig.
+  EXPECT_EQ(reports.size(), std::size(cases)) << "only the dictionary's unknown group, once per preparation";
+}
+
+// A bad layout must not stay in the way: hiding the form stores the user's layout over it, and the
+// next form restores that one instead of falling back to the defaults again.
+TEST_F(PointsGridFormTest, AnUnreadableLayoutIsReplacedWhenTheFormIsHidden) {
+  writeLayoutValue(std::vector<BYTE>(600, 0xA5));
+  {
+    TPointsGridForm form;
+    ASSERT_TRUE(form.CreateEditor(unknown, false, 2, nullptr));
+    form.show();
+    form.PresentGrid(2);
+    EXPECT_EQ(lastEditor()->number("grid", "CollapsedGroups"), 220);
+    qx::ComPtr<IRigEditorGrid> grid = form.get_grid();
+    grid->CollapseGroups(0x44);
+    grid->SetColumnWidth(3, 77);
+    form.hide();
+  }
+  TPointsGridForm next;
+  ASSERT_TRUE(next.CreateEditor(unknown, false, 2, nullptr));
+  next.PresentGrid(2);
+  EXPECT_EQ(lastEditor()->number("grid", "CollapsedGroups"), 0x44);
+  EXPECT_EQ(lastEditor()->number("grid", "Width3"), 77);
+  EXPECT_EQ(reports.size(), 2u) << "only the dictionary's unknown group, once per preparation";
 }
 
 // When creation fails the exception reaches the caller, and the form stays in its control view
